The bare window is meant as the floor for the quiz's start, but it cannot say how long its own start takes. It opens and then stays in its message loop, so the figure has to come from outside and somebody has to close the window after each run. Add a `--time` command-line option. With it, the program shows its window as usual, writes the number of microseconds from the creation of the process to the painted window on standard output, and closes by itself. A failed write should show in the exit code. Without the option the program should behave as it does today.

The opening comment calls this program the floor for the quiz's start, yet the program offers no figure for that floor. `wWinMain` leaves its command-line parameter unnamed, so whatever is passed there is ignored. After `ShowWindow` and `UpdateWindow` it goes straight to the `GetMessageW` loop and waits. Anyone measuring it has to guess from outside when the window is ready, and then has to close it.

The program itself knows best when its window is painted, so I want it to take the reading at that point. The start of the interval should be the creation of the process, not the entry to `wWinMain`, because loading the executable and its libraries is part of what a user waits for. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present moment on the same scale. The older `GetSystemTimeAsFileTime` would also fit, but it advances in steps of up to several milliseconds, which is too coarse for a window this small. A performance counter read at the top of `wWinMain` would be fine enough, but would miss the loading. The precise call needs Windows 8 or later, which is probably no limit here, though the build's target version still has to be checked.

`UpdateWindow` is documented for the window it is given, and I do not want the figure to depend on whether the label has been drawn by then. With `--time` I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which handles any painting still pending in the window and its label before the clock is read. It invalidates nothing, so it paints nothing twice. `GdiFlush` then sends out batched drawing calls. This is the end of the program's own painting, not the moment the desktop compositor puts the frame on the screen. Waiting for the compositor would bring in another library, which goes against a bare window.

The same concern for bareness decides the smaller choices. `wsprintfA` comes from the Windows API that the program already uses, and it is enough for one unsigned number. For the option, `std::wcsstr` on the command line suffices. An exact comparison looks stricter, but a shell may leave a space behind when it strips a redirection, and then `--time ` would not match. The price is that a longer word containing `--time` also switches the timing on, which I accept in a program with a single option.

Suppose the creation time is tick 1,000,000 and the painting is done at tick 1,350,000. A tick of a `FILETIME` is 100 nanoseconds, so the difference of 350,000 ticks divided by 10 gives 35,000, and the program writes `35000` and a newline. Under the present lines the same `--time` argument changes nothing: the window stays open and nothing is written. With an empty command line `std::wcsstr` returns null, so the new branch is skipped and the message loop follows `UpdateWindow` as before.

A windowed program may have no usable standard output when it is started without redirection. `WriteFile` then fails, `writeStartTime` returns false and the exit code is 1. A failure of `GetProcessTimes` ends the same way. When the number is written, the exit code is 0. In both cases the window is destroyed and the font deleted before the return, because this path never reaches the message loop.

The value is narrowed to a `DWORD`, which holds a little over 71 minutes in microseconds, far more than any start. Its longest text is ten digits, so with the newline and the terminator it needs 12 of the 16 characters in the buffer. If the caller asks for a hidden window through `show`, there is nothing to paint, and the number covers only the start up to the creation of the window and its label.

A check should run the program with `--time` and its output redirected, and expect one line with a positive whole number, exit code 0 and no window left behind. It should not pin the number itself, which depends on the machine. A second run without arguments should still be waiting in its loop until it is closed. The opening comment also has to mention the option, since it is where a reader learns what the program does.

@@ -4,8 +4,13 @@
 // The floor for the quiz's start on Windows: a bare Win32 window of the
 // quiz's size and style with one label in the quiz's font, and nothing else:
 // no manifest, no common controls, no COM.
+//
+// With --time it writes to standard output how many microseconds passed from
+// the creation of the process to the painted window, and closes.
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -14,6 +19,7 @@
 constexpr SIZE clientSize{499, 345};
 constexpr RECT labelPlace{32, 0, 32 + 393, 25};
 constexpr wchar_t title[] = L"География - угаснали вулкани, езера";
+constexpr wchar_t timeOption[] = L"--time";
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,9 +30,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// In units of 100 ns.
+ULONGLONG fileTimeTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the microseconds since the creation of the process; false if it cannot.
+bool writeStartTime()
+{
+    FILETIME now;
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    const DWORD microseconds =
+        static_cast<DWORD>((fileTimeTicks(now) - fileTimeTicks(created)) / 10);
+    char text[16];
+    const int length = wsprintfA(text, "%lu\n", microseconds);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written,
+                     nullptr) != FALSE;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -57,6 +90,15 @@
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (std::wcsstr(commandLine, timeOption)) {
+        // The label's painting counts too, so none of it may still be pending.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const bool written = writeStartTime();
+        DestroyWindow(window);
+        DeleteObject(font);
+        return written ? 0 : 1;
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
